Several checks in the text-signature tests do not prove what their names and comments say. The negative-length test never signs with a negative length. Byte coverage rests on one changed digit and a line-end change. Nothing shows that an explicit hash type leaves the default alone, or that the signature of an empty text fails for another text. For a null handle, the refused-first test can pass on the null text's error instead. Please make these tests exercise what they claim, without dropping any existing check, so that a regression in signing shows up here.

The fault here is in the tests' own logic: several of them pass for reasons other than the ones they state. The clearest case is NegativeLengthSignsTheTextWithoutItsTerminator. It obtains its signature from SignatureOf(kText, &secret), and that helper hands SignText the size of a std::string_view, which is a counted length. The -1 path of SignText is therefore not touched by a test named after it. If SignText took -1 to include the terminating NUL, this test would still pass.

The direct remedy is to call SignText with -1 in that test and build sig from the returned length. I could change SignatureOf to pass -1 instead, but it lives in a shared header, other message tests probably rely on it, and a view need not be terminated. The counted form is also useful as a reference. The fixture holds the clock still, so that signatures made one after the other are the same bytes, and the counted and the -1 signature of kText can therefore be compared as whole strings. The existing verifications then run on the signature made with -1.

To see the difference, suppose SignText signed sizeof(kText) bytes when given -1. Under the present lines sig comes from the counted call, the strlen verification returns 0, the sizeof verification returns ERR_BAD_SIGNATURE, and the test is green. With the direct call, the string comparison fails at once, the strlen verification reports ERR_BAD_SIGNATURE and the sizeof verification reports 0, so the fault is visible three times over.

The same test checks the terminator in one direction only: a signature without the NUL must fail against a text counted with it. I also want the reverse. A signature over std::string_view(kText, sizeof(kText)) has to verify when the count includes the NUL, and has to fail when the text is read with -1. That shows that a counted length is honoured past a NUL while signing as well, and not merely that verification rejects an unexpected length.

SignatureVerifiesAndCoversEveryByte makes a claim about every byte, yet it alters only index 10, plus the line end in the lf copy. A signer and a verifier that both skipped the first byte or the last one would pass. I keep the digit case, because it is the readable example, and follow it with a loop that flips the lowest bit of one byte at a time and expects ERR_BAD_SIGNATURE each time. For index 0, for example, the leading 'T' becomes 'U'; today no check looks at that byte, and afterwards accepting it is a failure labelled "byte 0". A text one byte shorter is worth a check too, since it has no altered byte at all.

The loop passes flipped.size() and not -1, so the check depends on the byte content alone and not on how a terminator is searched for. Each round is one public-key verification over a short text, and the signature is made once before the loop, so I expect the extra cost to be small. The static_cast<char> around the XOR is there because the operation yields an int and the narrowing should be explicit.

In ExplicitHashTypeOverridesTheDefault the comment says that hash type 2 applies to this call only, but nothing after the call examines the default. If SignTextEx stored its hashType as the new default, all the present checks would still succeed. Signing again through SignatureOf and expecting HashIdMd5 closes that: such a leak would give HashIdSha256 there, where today it gives no failure. I also want the opposite setting, with SHA-256 as the default and type 1 named explicitly, because an explicit 1 is indistinguishable from the default as long as the default is MD5. The refused type 3 stays in the test, and the signature made after it has to be MD5 still.

That second half moves the global setting, so the test puts it back to 1 at its end, as the comment at the top of the file asks. That comment speaks of a single test that moves the hash, which stops being true, so its wording has to change. It is also the right place to say that SignatureOf passes a counted length, because that is exactly the trap the negative-length test fell into. The fixture's TearDown calls SetSignatureHash(1) as well, so a failed ASSERT in the middle does not leak SHA-256 into later tests.

For the empty text, OutputEdges verifies the signature only against the empty text itself. A signature that held for any text would satisfy that. Checking the same signature against kText and expecting ERR_BAD_SIGNATURE rules this out. Verifying "" with -1 belongs next to it, since a terminated empty text has length 0 and must give the same answer as the explicit 0.

BadHandlesAreRefusedFirst has a subtler hole. For the null handle the expected code is ERR_BAD_ARGUMENT, and SignText gives the same code for a null text. The call SignText(nullptr, 5, ...) with a null handle therefore returns the expected value whichever check runs first. The three engine cases do separate the two, because their codes differ. The verification call with a null text probably has the same ambiguity.

The way out is an argument whose own answer is not ERR_BAD_ARGUMENT. SignText returns 0 for a null output, and VerifyTextSignature returns ERR_BAD_ALGORITHM for kText without a signature, as OutputEdges shows. If either function looked at those arguments before the handle, the null-handle case would yield 0 or ERR_BAD_ALGORITHM and fail. The contract in messages.h says that each function makes its handle checks first, so the expected codes follow from it. I add these calls beside the existing ones, because the null-text calls still say something for the other handles.

@@ -2,8 +2,9 @@
  * Checks detached text signatures: SignText and SignTextEx sign a text with the fixture's secret
  * key, and VerifyTextSignature checks the result against the public key. SignatureOf produces the
  * signatures, and DecodeSignature reads back the class, signer serial and hash each one records.
- * SetSignatureHash changes the hash used by later calls that name none, so the test that moves it
- * sets it back to 1 before it ends. A text length of -1 reads the text up to its terminator.
+ * SetSignatureHash changes the hash used by later calls that name none, so each test that moves it
+ * sets it back to 1 before it ends. A text length of -1 reads the text up to its terminator;
+ * SignatureOf passes a counted length, so a test of signing with -1 calls SignText itself.
  */
 #include "tests/signature/messages/messages_test_support.h"
 
@@ -27,6 +28,20 @@
   changed[10] = '6';
   EXPECT_EQ(ERR_BAD_SIGNATURE, VerifyTextSignature(changed.data(), -1, sig.data(),
                                                    static_cast<int>(sig.size()), &pub));
+  // Every position counts, not only that digit: flip the lowest bit of one byte at a time.
+  const std::string text = kText;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string flipped = text;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_EQ(ERR_BAD_SIGNATURE,
+              VerifyTextSignature(flipped.data(), static_cast<int>(flipped.size()), sig.data(),
+                                  static_cast<int>(sig.size()), &pub))
+        << "byte " << i;
+  }
+  // A text that lacks only its last byte is refused as well.
+  EXPECT_EQ(ERR_BAD_SIGNATURE,
+            VerifyTextSignature(text.data(), static_cast<int>(text.size()) - 1, sig.data(),
+                                static_cast<int>(sig.size()), &pub));
   // The detached signature is over the exact bytes: a line-end change breaks it.
   std::string lf = "Transfer 1250.00 to account 40817810\nReference: 7731";
   EXPECT_EQ(ERR_BAD_SIGNATURE, VerifyTextSignature(lf.data(), -1, sig.data(), -1, &pub));
@@ -38,13 +53,24 @@
 }
 
 TEST_F(SignTextTest, NegativeLengthSignsTheTextWithoutItsTerminator) {
-  std::string sig = SignatureOf(kText, &secret);
+  char out[1024];
+  int n = SignText(kText, -1, out, sizeof(out), &secret);
+  ASSERT_GT(n, 0);
+  std::string sig(out, static_cast<size_t>(n));
+  // SignatureOf signs the same text by its counted length. The fixture's clock stands still, so
+  // both signatures must be the same bytes.
+  EXPECT_EQ(SignatureOf(kText, &secret), sig);
   EXPECT_EQ(0, VerifyTextSignature(kText, static_cast<int>(std::strlen(kText)), sig.data(), -1,
                                    &pub));
   // sizeof counts the terminating NUL, so this signs one byte more than the text that was signed
   // and must fail.
   EXPECT_EQ(ERR_BAD_SIGNATURE,
             VerifyTextSignature(kText, static_cast<int>(sizeof(kText)), sig.data(), -1, &pub));
+  // The reverse: a signature made over the NUL as well holds only when the NUL is counted.
+  std::string withNul = SignatureOf(std::string_view(kText, sizeof(kText)), &secret);
+  EXPECT_EQ(0, VerifyTextSignature(kText, static_cast<int>(sizeof(kText)), withNul.data(), -1,
+                                   &pub));
+  EXPECT_EQ(ERR_BAD_SIGNATURE, VerifyTextSignature(kText, -1, withNul.data(), -1, &pub));
 }
 
 TEST_F(SignTextTest, DefaultHashFollowsSetSignatureHash) {
@@ -74,7 +100,17 @@
   ASSERT_GT(SignTextEx(kText, -1, out, sizeof(out), &secret, 2), 0);
   EXPECT_EQ(HashIdSha256, DecodeSignature(out).hashAlgorithm);
   EXPECT_EQ(0, VerifyTextSignature(kText, -1, out, -1, &pub));
+  // The default is still MD5 after that call, and after a refused type too.
+  EXPECT_EQ(HashIdMd5, DecodeSignature(SignatureOf(kText, &secret)).hashAlgorithm);
   EXPECT_EQ(ERR_BAD_ALGORITHM, SignTextEx(kText, -1, out, sizeof(out), &secret, 3));
+  EXPECT_EQ(HashIdMd5, DecodeSignature(SignatureOf(kText, &secret)).hashAlgorithm);
+
+  // An explicit 1 can be told from the default only while the default is SHA-256.
+  ASSERT_EQ(0, SetSignatureHash(2));
+  ASSERT_GT(SignTextEx(kText, -1, out, sizeof(out), &secret, 1), 0);
+  EXPECT_EQ(HashIdMd5, DecodeSignature(out).hashAlgorithm);
+  EXPECT_EQ(HashIdSha256, DecodeSignature(SignatureOf(kText, &secret)).hashAlgorithm);
+  ASSERT_EQ(0, SetSignatureHash(1));
 }
 
 TEST_F(SignTextTest, OutputEdges) {
@@ -89,6 +125,9 @@
   int n = SignText("", 0, out, sizeof(out), &secret);
   ASSERT_GT(n, 0);
   EXPECT_EQ(0, VerifyTextSignature("", 0, out, n, &pub));
+  // Read up to its terminator, the empty text is the same text; another text is not covered.
+  EXPECT_EQ(0, VerifyTextSignature("", -1, out, n, &pub));
+  EXPECT_EQ(ERR_BAD_SIGNATURE, VerifyTextSignature(kText, -1, out, n, &pub));
   // No signature text: nothing to check against.
   EXPECT_EQ(ERR_BAD_ALGORITHM, VerifyTextSignature(kText, -1, nullptr, 0, &pub));
   // Text that does not decode as a signature gives ERR_DECODE, not ERR_BAD_SIGNATURE.
@@ -97,8 +136,8 @@
 
 TEST_F(SignTextTest, BadHandlesAreRefusedFirst) {
   char out[1024];
-  // In each call the other arguments are bad too (a null text, hash 9), yet the handle's error
-  // comes back, so the handle is checked before them.
+  // In each call another argument is bad too (a null text, hash 9, a null output, no signature),
+  // yet the handle's error comes back, so the handle is checked before them.
   for (const auto& c : kBadHandles) {
     KeyHandle storage;
     EXPECT_EQ(c.expected, SignText(nullptr, 5, out, sizeof(out), BadHandle(c, storage))) << c.name;
@@ -106,6 +145,12 @@
         << c.name;
     EXPECT_EQ(c.expected, VerifyTextSignature(nullptr, 5, nullptr, 0, BadHandle(c, storage)))
         << c.name;
+    // SignText gives ERR_BAD_ARGUMENT for a null text as well as for a null handle, so the null
+    // handle also needs calls whose other fault has a different answer: 0 for a null output and
+    // ERR_BAD_ALGORITHM for a missing signature.
+    EXPECT_EQ(c.expected, SignText(kText, -1, nullptr, 0, BadHandle(c, storage))) << c.name;
+    EXPECT_EQ(c.expected, VerifyTextSignature(kText, -1, nullptr, 0, BadHandle(c, storage)))
+        << c.name;
   }
 }
 
